When a test that runs pellora-server goes wrong, the service's temporary data folder disappears with the test, so there is nothing left to examine afterwards. Add an opt-in for this: with the environment variable PELLORA_SERVER_KEEP_DATA set to a non-zero number, the data folder of a launched service should stay on disk, and the test output should say where it is. Once the service is stopped, the folder should also hold its error output and a last line saying how the process ended, including when it died by itself. Without the variable, runs should clean up as they do today.

The service runs on a folder owned by `m_dataDir`, which is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing in the start or stop code tells it otherwise. So whatever the service stored during a failing test is gone by the time anyone looks. The error output has the same lifetime, because it lives in `m_errors` and in the pipe of `m_process`. The swap integration test does print `errorOutput()` as a service log, but that gives only the text and not the data it refers to.

The switch has to come from outside the test, because the person who needs the folder is usually rerunning an existing test and should not have to change it. `binaryPath()` already reads its setting from `PELLORA_SERVER_BIN`, so a second environment variable fits the way this class is configured. I read `PELLORA_SERVER_KEEP_DATA` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. As a result `1` turns the option on, while `0`, an empty value and `yes` all leave it off. The comment beside the helper therefore says that a non-zero number is needed.

Another approach would be to let the variable name a target directory and pass that to `--data-dir`. That would make separate tests share one folder, or force me to invent unique names, and the temporary directory already solves that. Calling `setAutoRemove(false)` on the existing `m_dataDir` keeps its unique path and leaves the service's command line alone. It also needs no new member, because `autoRemove()` itself remembers the decision for `stop()`.

The place where that decision is taken matters. I take it in `start()` just after the `waitForStarted` check has passed, and not at the top of the function. If the binary cannot be launched, the function has already returned with its "cannot start" failure, and an empty folder left on disk would help nobody. Once the process is running, even a start that later fails is worth keeping, for example when the service exits before it announces its address. The path is printed with `qInfo()` at that same point, so it is known even if the test later hangs or is interrupted.

The log has to be written in `stop()`, because that is when the output is as complete as it gets, and the destructor goes through `stop()` too. At present `stop()` returns immediately when the state is `NotRunning`. That is precisely the case of a service that crashed in the middle of a test, where the log is most valuable. Saving only after the `terminate()` sequence would miss it. I therefore turn the early return into a condition around the shutdown sequence, so that both cases reach the saving step. The sequence itself keeps its order: `resume()`, `terminate()`, a wait of 15000 ms, then `kill()` and a wait of 5000 ms.

`stop()` can easily run twice on one object, once from a test and once from the destructor. The log is opened with `Truncate` and written whole from `errorOutput()`, which returns everything gathered so far rather than only the newest bytes. A second call with no new process in between thus produces the same content instead of a duplicate or an empty file. I call `errorOutput()` only when the folder is being kept, so a normal run does not start draining the error pipe at a moment when it does not do so now.

The last line of the log records how the process ended, since the error text alone often cannot distinguish a clean exit from a crash. `exitCode()` is meaningful only after a normal exit, so `CrashExit` is reported as being ended by a signal, without a number. There is one more state to cover: if the process has not finished even after `kill()` and the final wait, the line says that it is still running rather than claiming an exit code.

Take a service that writes `bad model` without a newline and exits with code 3 during a test. Under the present lines, `stop()` sees `NotRunning`, returns, and the folder is then deleted. With `PELLORA_SERVER_KEEP_DATA=1`, the folder remains and `pellora-server-stderr.log` contains `bad model`, a line break, and then `[pellora-server: exit code 3]`. With the variable unset, `autoRemove()` stays true, so no log is written and the folder is removed with its owner.

Writing the log may fail, for instance on a full disk. If the file cannot be opened, I emit a `qWarning()` with the path and the reason, and go on. This is a debugging aid, and `stop()` returns nothing through which a caller could learn of an error, so it should not affect the verdict of a test.

A test for this should set the variable, start and stop the service, let the object go out of scope, and check that the folder still exists and that the log ends with the bracketed line. It should also cover a process that ends before `stop()`, a second `stop()`, and the run without the variable, where the folder must be gone. Such a test has to remove the kept folder itself. The log sits beside the service's own files, which is probably harmless, but a service started again on the same folder would find it there, so that still has to be checked.

@@ -5,10 +5,15 @@
  * and thaw it with job-control signals. Standard error is gathered across calls, so errorOutput()
  * returns everything seen so far. The destructor calls stop(), so a test that returns early still
  * ends the process.
+ *
+ * With PELLORA_SERVER_KEEP_DATA=1 in the environment the data folder outlives the test, and stop()
+ * saves the error output there, so a failed run can be examined afterwards.
  */
 #include "support/PelloraServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -19,6 +24,11 @@
 
 QString PelloraServerProcess::binaryPath() {
     return qEnvironmentVariable("PELLORA_SERVER_BIN");
+}
+
+// Any non-zero number turns this on; unset, 0 or other text leaves the folder temporary.
+static bool keepsDataFolder() {
+    return qEnvironmentVariableIntValue("PELLORA_SERVER_KEEP_DATA") != 0;
 }
 
 bool PelloraServerProcess::start(int timeoutMs) {
@@ -38,6 +48,12 @@
     if (!m_process.waitForStarted(timeoutMs)) {
         m_failure = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
         return false;
+    }
+
+    // Decided only once the process runs, so a failed launch leaves no empty folder behind.
+    if (keepsDataFolder()) {
+        m_dataDir.setAutoRemove(false);
+        qInfo().noquote() << "pellora-server data is kept in" << m_dataDir.path();
     }
 
     static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
@@ -63,17 +79,43 @@
     return false;
 }
 
+// The exit code means something only after a normal exit, so a crash is named without one.
+static QByteArray describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("ended by a signal");
+    return QByteArrayLiteral("exit code ") + QByteArray::number(process.exitCode());
+}
+
+// Writes the whole log anew each time, so a second stop() does not double it.
+static void saveLog(const QString& path, const QByteArray& errors, const QByteArray& end) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "cannot write" << path << ":" << log.errorString();
+        return;
+    }
+    log.write(errors);
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        log.write("\n");
+    log.write("[pellora-server: " + end + "]\n");
+}
+
 void PelloraServerProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // A process held by SIGSTOP leaves SIGTERM pending until it is continued, so it is resumed
-    // first; otherwise the 15 s wait would always run out and end in a kill.
-    resume();
-    m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // A process held by SIGSTOP leaves SIGTERM pending until it is continued, so it is resumed
+        // first; otherwise the 15 s wait would always run out and end in a kill.
+        resume();
+        m_process.terminate();
+        if (!m_process.waitForFinished(15000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
+    // Also reached when the service ended by itself, which is when its log matters most.
+    if (!m_dataDir.autoRemove())
+        saveLog(m_dataDir.filePath(QStringLiteral("pellora-server-stderr.log")), errorOutput(),
+                describeEnd(m_process));
 }
 
 void PelloraServerProcess::pause() {
